An XML element whose text starts more than 4095 bytes after its name makes the whole document fail with EINVAL. Long attributes, or child elements standing before the text, are enough to cause this, although such XML is perfectly legal and one such element costs the caller everything else in the text. When the text is the last node in its element and the markup behind it leaves enough room, the element should parse with its usual name, value, attributes and children. Elements without that room should still be refused as they are today.

For each child element, `build` calls `_lists.append(name_of(child), text_of(child))` and gives up on the whole document when that returns false. The node record stores the value as a distance from the end of the key, and that distance may be at most `MAX_DISTANCE`, which is 4095. For an attribute this is rarely a concern, because its value follows its name almost directly. For an element, everything in the start tag and every child before the text lies between the two, so ordinary input can exceed the limit.

Take `<r><a x="V">hi</a></r>` where V is 5000 bytes long. Between the name `a` and the text `hi` lie four bytes of ` x="`, the 5000 bytes of V and the two bytes `">`, which makes 5006. That is more than 4095, so `append` returns false, `fail_unpackable` logs the name and `parse_xml` returns null. Nothing is wrong with this document; only the packed form cannot express it.

Widening the distance field is not an option here, because the record layout is shared by all the readers. Dropping the value and keeping the element would be worse than refusing, since the caller would get an empty value without any sign of the loss. Copying the name into the arena does not work either: the key is stored as an offset into the text, so name and text both have to stay inside the caller's buffer.

The buffer does have spare bytes, though. Once RapidXml has built its tree, the end tag behind the text is of no further use, and it normally repeats the element's name after `</`. So I can move the text up by the length of the name plus one, and put a copy of the name with a NUL in the place where the text began. The key then points at the copy and the distance becomes 1. RapidXml terminates names and values, and I keep that true for the moved pair by writing a NUL behind the text as well.

The delicate part is knowing how many bytes are really free. If another node follows the text in the same element, the bytes behind the text may hold a name or value that is still needed, so `join` leaves everything alone when `item->next_sibling()` is not null. If nothing follows, then everything up to the next `>` is either left over from decoded references, a skipped comment or processing instruction, or the end tag. The first `>` is therefore a safe limit. I prefer measuring it to trusting the end tag's name, because `parse<0>` does not check that the end tag matches: `</x>` closing a long-named element offers too little room and must not lead to overwriting the next element.

In the example, the `<` of the end tag has become the terminator of `hi`, and the first `>` stands three bytes behind the end of the text. The move needs two bytes, one for `a` and one for its NUL, so it fits. The bytes that began with `hi` now read `a`, NUL, `hi`, NUL, and `append` receives a name and a text one byte apart. The attribute value lies before this area and is untouched.

The document's last end tag needs a separate look, because the trailer check moves its `>` one byte to the left over the name. Suppose the text is `<note><body>B</body>tail</note>` with 5000 bytes in B. The distance is 5014 bytes, and behind `tail` there are five bytes before the `>`. The name `note` with its NUL needs exactly five, and the final NUL lands on the `>` itself. It still fits, with nothing to spare.

CDATA needs one adjustment. Its text is followed by `]]>`, so the nearest `>` would leave only two bytes, even though the end tag comes after it. The search therefore starts three bytes further on, while the room is still counted from the end of the text. Character data with references can leave a raw `>` among its leftover bytes; that only makes the limit stricter, so at worst the element is refused as before.

`text_of` has to return the RapidXml node instead of a view, because `join` needs its type, its siblings and a writable pointer. The builder also needs the end of the buffer to bound the search. Elements within 4095 bytes take the same path as before and nothing in their text moves. A name that is too long for the record is still refused by `append`, whatever has been moved.

Tests should cover a long attribute, long children before the text, the document's last element and a CDATA text, each checking key, value and the attributes or children. They should also check a distance of exactly 4095, and that an element with far text followed by another child, or closed by a mismatched short end tag, still gives null with EINVAL.

@@ -1,8 +1,11 @@
 // The XML reader: RapidXml parses the text in place (references decoded,
 // names and values terminated), then XMLNode records are built from its
 // tree. Only elements become nodes; an element's value is its first run of
-// character data that is not only white space.
+// character data that is not only white space. Where that text lies too far
+// behind the name for a packed record, the two are brought together over the
+// markup that follows the text.
 
+#include <cstring>
 #include <memory>
 #include <rapidxml/rapidxml.hpp>
 
@@ -45,19 +48,21 @@
 }
 
 // The first run of character data directly inside `element` that is not
-// only white space, wherever it stands among the child elements.
-estring_view text_of(const XmlElement* element) {
+// only white space, wherever it stands among the child elements; null when
+// there is none.
+const XmlElement* text_of(const XmlElement* element) {
     for (auto item = element->first_node(); item; item = item->next_sibling()) {
         if (item->type() != rapidxml::node_data && item->type() != rapidxml::node_cdata) continue;
         estring_view text(item->value(), item->value_size());
-        if (!is_blank(text)) return text;
+        if (!is_blank(text)) return item;
     }
-    return {};
+    return nullptr;
 }
 
 class XmlBuilder {
 public:
-    XmlBuilder(DocRoot<XMLNode>* root, size_t size) : _root(root), _lists(root, size) {}
+    XmlBuilder(DocRoot<XMLNode>* root, size_t size)
+        : _root(root), _lists(root, size), _text_end(root->text() + size) {}
 
     // Builds the children of `element` into the record at `self` (NO_NODE:
     // the root).
@@ -68,7 +73,7 @@
         size_t start = _lists.begin_list();
         for (auto child = element->first_node(); child; child = child->next_sibling()) {
             if (child->type() != rapidxml::node_element || child->name_size() == 0) continue;
-            if (!_lists.append(name_of(child), text_of(child))) return fail_unpackable(name_of(child));
+            if (!append_element(child)) return fail_unpackable(name_of(child));
             size_t node = _lists.begin_list() - 1;
             if (child->first_attribute() && !build_attributes(child, node)) return false;
             if (!build(child, node, depth + 1)) return false;
@@ -79,6 +84,39 @@
 
 private:
     static constexpr size_t NO_NODE = ~size_t(0);
+
+    // Appends the record of `element`; long attributes or child elements may
+    // put its text out of the record's reach, which join() mends if it can.
+    bool append_element(const XmlElement* element) {
+        estring_view name = name_of(element);
+        auto item = text_of(element);
+        if (!item) return _lists.append(name, {});
+        estring_view text(item->value(), item->value_size());
+        size_t gap = text.data() - (name.data() + name.size());
+        if (gap > NodeImpl::MAX_DISTANCE) join(item, &name, &text);
+        return _lists.append(name, text);
+    }
+
+    // Moves the text of `item` up into the markup behind it, copies the name
+    // to where the text began and points both views at the new places, each
+    // still terminated. The markup is free when no node follows in the
+    // element, and up to its first '>': that much is the rest of decoded
+    // text, a comment or the end tag. Without enough room nothing changes.
+    void join(const XmlElement* item, estring_view* name, estring_view* text) const {
+        if (item->next_sibling()) return;
+        char* to = item->value();
+        const char* end = to + text->size();
+        const char* markup = item->type() == rapidxml::node_cdata ? end + 3 : end;  // past "]]>"
+        auto limit = static_cast<const char*>(memchr(markup, '>', _text_end - markup));
+        size_t shift = name->size() + 1;
+        if (!limit || size_t(limit - end) < shift) return;
+        memmove(to + shift, to, text->size());
+        memcpy(to, name->data(), name->size());
+        to[name->size()] = '\0';
+        to[shift + text->size()] = '\0';
+        *name = estring_view(to, name->size());
+        *text = estring_view(to + shift, text->size());
+    }
 
     bool build_attributes(const XmlElement* element, size_t node) {
         auto attributes = new (_lists.arena().allocate(sizeof(XMLNode))) XMLNode();
@@ -99,6 +137,7 @@
 
     DocRoot<XMLNode>* _root;
     ChildLists<XMLNode> _lists;
+    const char* _text_end;
 };
 
 }  // namespace
